Folders that macOS presents as a single item, such as photo, music and TV libraries, developer projects and workspaces, sparse disk images, app extensions and system plug-ins, are treated as ordinary folders today. Recognise these as packages too, so the program doesn't take their internal files for the user's own.

isPackageDirectory decides from the extension alone: it asks whether ext(path) is in a fixed set of eight keys, namely app, bundle, framework, plugin, rtfd, pages, key and numbers. That covers programs and a few document types, but not other directories that macOS also shows as one item. For "/x/Trip.photoslibrary" the key is "photoslibrary", which is not in the set, so the answer is false. The catalogue tests this function next to its takesFolders flag, so a wrong false probably makes it open the library and pick up the files inside.

The gap is only in the data, so I extend the set with eleven keys: appex, kext, prefpane, qlgenerator, xpc, photoslibrary, musiclibrary, tvlibrary, xcodeproj, xcworkspace and sparsebundle. With nineteen keys, the list is easier to maintain when it is grouped by purpose, so I move it into a packageExtensions() helper beside keys() and leave isPackageDirectory as a single lookup. The alternative is to look inside the directory for a property list. That would add file system access to a check that now needs only the name, and it would miss packages that don't carry such a file in the expected place.

The cost of matching by name is that an ordinary folder with one of these endings also counts as a package. For that reason I leave out "component", although some plug-ins use it, because a plain source folder could easily end in that word. The new keys have to be in lower case, since ext returns a normalised lower-case key; "Trip.PhotosLibrary" then matches as well. The eight present keys stay, so "/x/X.app" still gives true, and "/x/Photos" still gives false because it has no extension.

A caller will notice that isPackageDirectory now returns true for the eleven new endings. The function of probably also reports such directories as other instead of folder, as its declaration describes a fallback to one of those two, and that is the result we want. A test should pin down true for "/x/Trip.photoslibrary" and "/x/Tool.xcodeproj", the same for a mixed-case name, and false for "/x/ui.component" and "/x/Photos". A temporary directory with a new ending can confirm the result of the function of.

@@ -30,6 +30,22 @@
     for (const char* key : list)
         set.insert(QString::fromLatin1(key));
     return set;
+}
+
+// Extensions of directories that macOS shows as one item. Only the name is compared, so avoid
+// adding words that ordinary folders are likely to end in, such as "component".
+const QSet<QString>& packageExtensions()
+{
+    static const QSet<QString> values = keys({
+        // Programs, their extensions and system plug-ins
+        "app", "appex", "bundle", "framework", "kext", "plugin", "prefpane", "qlgenerator", "xpc",
+        // Documents
+        "rtfd", "pages", "key", "numbers",
+        // Media libraries
+        "photoslibrary", "musiclibrary", "tvlibrary",
+        // Developer projects and disk images
+        "xcodeproj", "xcworkspace", "sparsebundle"});
+    return values;
 }
 
 QString lastComponent(const QString& path)
@@ -81,9 +97,7 @@
 
 bool isPackageDirectory(const QString& path)
 {
-    static const QSet<QString> packageExtensions =
-        keys({"app", "bundle", "framework", "plugin", "rtfd", "pages", "key", "numbers"});
-    return packageExtensions.contains(ext(path));
+    return packageExtensions().contains(ext(path));
 }
 
 Kind of(const QString& path)
